Long texts in the grid can be cut off by a narrow column, and the only way to read them is to widen it. Hovering over a cell or a column header should show its whole text in a tool tip. The tip should wrap, keep line breaks and show characters such as < literally. Blank cells and headers should get no tip. Display text and colours stay unchanged.

GridTextModel::data answers two roles. Qt::DisplayRole gives the cell text, and Qt::BackgroundRole gives the button brush for column 0. headerData rejects any role other than Qt::DisplayRole in its first condition. A view that asks either function for Qt::ToolTipRole therefore gets an invalid QVariant and has nothing to show on hover. The grid holds English and Chinese texts written by the custom lesson editor, so entries wider than their column are likely, and today such a text can only be read by resizing.

The model already has the full text for both cells and headers, so answering Qt::ToolTipRole here serves any view attached to it. The model does not know column widths, so the tip also appears when the text fits. Limiting it to elided cells would need geometry that belongs to a view or delegate, and I do not think that is worth it. I still have to check that no view or delegate on this grid already supplies its own tips.

Returning the raw string would be the shortest solution, but it has two faults. Qt wraps a tool tip only when it is rich text, so a long sentence would become one very wide line. Qt also guesses whether a string is rich text, so a cell that happens to contain tags could lose them. I therefore always build rich text: escape the text, turn each newline into a br tag and wrap the result in a paragraph. One small helper does this for data and headerData, so cells and headers behave alike. One consequence is that runs of spaces collapse in the tip, which is acceptable for reading.

For a cell holding "a < b", the tool tip role gives an invalid QVariant now and will give "<p>a &lt; b</p>". A cell holding "one", a newline and "two" will give "<p>one<br>two</p>". A blank text, including one made only of spaces, still gives an invalid QVariant, so no empty bubble pops up. In headerData the orientation and section bounds have to stay ahead of both roles, because both index headers_. The display role keeps returning the same string, and roles that neither function handles still return nothing.

setCell also has to change. It emits dataChanged with only Qt::DisplayRole in the role list, which would be incomplete once the tip depends on the same text, and a listener that filters by role could keep a stale tip. The list will name Qt::ToolTipRole as well. A test should pin down the two strings above, the invalid result for blank cells and headers, a header tip, and both roles in the signal after setCell. It should also confirm that the display role still returns the unescaped text.

@@ -22,11 +22,28 @@
     return parent.isValid() ? 0 : static_cast<int>(headers_.size());
 }
 
+namespace {
+
+// The whole of a text that a narrow column may cut off, as a tool tip; a blank text has none.
+// Always rich text, since Qt wraps only that; the text itself is escaped, so "a < b" reads as
+// it stands.
+QVariant fullTextToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
+
 QVariant GridTextModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row() + 1, index.column());
+    if (role == Qt::ToolTipRole)
+        return fullTextToolTip(cell(index.row() + 1, index.column()));
     // Column 0 is the grid's fixed column.
     if (role == Qt::BackgroundRole && index.column() == 0)
         return QApplication::palette().button();
@@ -34,10 +51,13 @@
 }
 
 QVariant GridTextModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= headers_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
         return {};
-    return headers_[section];
+    if (role == Qt::DisplayRole)
+        return headers_[section];
+    if (role == Qt::ToolTipRole)
+        return fullTextToolTip(headers_[section]);
+    return {};
 }
 
 void GridTextModel::reset(const QStringList& headers, int gridRows) {
@@ -87,7 +107,8 @@
         row.append(QString());
     row[column] = text;
     const QModelIndex i = index(gridRow - 1, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The tool tip is made from the same text.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace lexi
